The version screen asks users to send enquiries to a contact address, but its text can only be read, so the product title, version and address have to be retyped by hand, which invites mistakes. Let the user copy these three, one per line, to the clipboard with the usual Copy shortcut or by right-clicking the dialog. A left click on the address should still do nothing.

The dialog shows a heading that sends enquiries to the address below it, and then the address itself in m_contactLabel. The existing comment says that the address is shown, not opened, and that clicking it does nothing. The dialog has no copy command either. Someone who writes an enquiry therefore has to retype the address, and also the product title and the version, which are what the recipient most needs to know.

The smallest fitting answer is one QAction owned by the dialog. It gets the platform's Copy key bindings through setShortcuts, and it also appears in a context menu through Qt::ActionsContextMenu. I considered making the labels selectable with text interaction flags. However, every label here is a FitLabel, which does its own painting to shrink or wrap text, so a selection would probably not be drawn properly. Selection would also make the user collect three texts one at a time. Opening a mail program from the address would contradict the comment's stated intent, so a left click keeps doing nothing, and I narrow the comment to say exactly that.

The action belongs on the dialog and not on m_contactLabel for two reasons. The label has a style sheet that sets blue text, and a menu created as its child would inherit that colour. Also, the copied text covers more than the address, so a right-click anywhere on the dialog should offer it. Labels without text interaction leave the context menu event to their parent, and the canvas probably does the same, so the event should reach the dialog. The shortcut keeps its default window context, so it works while the dialog is the active window, even when the O.K. button has the focus.

The text is built in a small helper from the title, versionText() and contactAddress(), joined with newlines. I take the title from m_productTitle and not from a label, so the result does not depend on when the labels are filled or on how they are drawn. With the title "Sample" and the current constants, pressing the Copy shortcut today leaves the clipboard as it was. With the action in place, the clipboard holds "Sample" on the first line, "Version1.0.5" on the second and the contact address on the third. An empty title gives an empty first line, which I accept because it keeps the order of the lines fixed.

A test should construct the dialog with a known title, trigger its single action and compare the clipboard with the three expected lines. It can also check that the action's shortcuts are the platform's Copy bindings and that the context menu policy is Qt::ActionsContextMenu. The existing checks on the label texts should be unaffected, since the action changes no label. No header has to change, because the helper is local to this source file and the action needs no member.

@@ -12,12 +12,25 @@
 #include "fontfaces.h"
 #include "twiplayout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+// What an enquiry needs, ready to paste: the product, its version and the contact address, one
+// per line.
+QString enquiryText(const QString &productTitle)
+{
+    const QStringList lines{productTitle, AboutDialog::versionText(),
+                            AboutDialog::contactAddress()};
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Every label is a centred FitLabel, returned as a plain QLabel.
 QLabel *centredLabel(QWidget *parent)
 {
@@ -65,7 +78,18 @@
     m_contactHeading->setText(QStringLiteral("お問い合わせは下記まで"));
     m_layout->place(m_contactHeading, QRect(240, 4320, 4080, 420), fontfaces::make(gothic, 15.75));
 
-    // The contact address is shown, not opened: clicking it does nothing.
+    // The Copy shortcut, or the context menu anywhere on the dialog, copies the enquiry text.
+    // The action belongs to the dialog and not to the contact label, whose blue style sheet
+    // would colour the menu too.
+    auto *copyAction = new QAction(QStringLiteral("製品情報をコピー"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(enquiryText(m_productTitle));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The contact address is shown, not opened: a left click on it does nothing.
     m_contactLabel = centredLabel(canvas);
     m_contactLabel->setText(contactAddress());
     m_contactLabel->setStyleSheet(QStringLiteral("color: rgb(0,0,255);"));
